The tests cover the thread wrapper, the message queue and the id registry one at a time, but no test runs them together. The intended use, a thread registered under its own object id that works through its queue until it is asked to quit, is therefore unchecked.

Please cover that combination: messages posted before the start, during a suspension and across a stop and restart, posts that must reach the right thread by id, one thread posting to another, and delivery through the process-wide instance. The existing checks must stay as strict as they are.

The registry checks post to a `RecordingInter`, whose `Post` appends the three words to a vector. After `PostTo(5, 1, 2, 3)` the test compares `first.posts` with one entry holding 1, 2 and 3. That pins down the lookup by id, but the receiver has no queue and no thread of its own, so the delivery is over as soon as the call returns.

The queue test has the matching limit. It posts three messages and takes them out with `Get`, checking `message`, `wparam` and `lparam` each time. What a consuming thread depends on is the step in between: it waits on the queue's semaphore, that wait takes one count, and then it calls `Get` once. The parts are designed for this combination, because `NObject` describes its id as the key under which the registry finds the messaging interface, and `NMessageQueue` says that the owning thread waits and then calls `Get`.

So I want a test helper that is all of these at once. `MessageThread` derives from `NThread`, `NObject` and `NInter`, registers itself under `Id()` in its constructor, and forwards `Post` to its own `NMessageQueue`. Its `Run` waits on two semaphores, the quit request and the queue, and handles one message per wake. `WaitAny` returns the index of the semaphore it took a count from, so `Run` knows which of the two it has.

I considered making `RecordingInter` do this work by giving it a queue and a thread. I decide against that, because the existing registry test reads `first.posts` straight after `PostTo`, without any wait, and this is how it shows that the receiver has been called before `PostTo` returns. A queued receiver would weaken that check. `RecordingInter` keeps its behaviour and only shares the `Posts` alias for its vector type, so the same comparison can be written as `Posts{{1, 2, 3}}`.

The order of the semaphores in the list matters. `WaitAny` takes the first one in list order when several have a count, so a thread that lists its queue first finishes the waiting messages before it quits, while a thread that lists the quit request first leaves them in the queue. Both are reasonable designs for a worker, so the helper takes the order as a constructor argument and I test each one.

Take three messages posted before the thread starts, with the words 1, 10, 100, then 2, 20, 200, then 3, 30, 300. With messages first, I call `Start` and then `Stop` at once. The wait returns index 0 for as long as the queue has a count, and index 1 only when the queue is empty and the quit request is there. `handled` must then hold the three entries in that order, and the queue's semaphore must be back at 0. The test also asserts that there is no late thread, because `Stop` gives up after a limited wait and `handled` would not be safe to read if `Run` were still going.

With quit first, I post the same three messages and release `quit` before `Start`. The first wait finds both semaphores with a count and must return 0 for the quit request, so `Run` returns without handling anything. `handled` is empty and the queue's count is still 3. After `Stop`, a second `Start` finds no quit request, because the first run has consumed the only one, and the thread handles all three messages. This shows that the queue belongs to the object and not to one run.

Suspension needs care about what can honestly be expected. The platform's `Thread` says that a suspension takes hold at the thread's next wait, so a thread that is already blocked in a wait may still wake for one message. A check that nothing is handled while the thread is suspended would therefore be wrong. The test checks that the posts are accepted, that the state stays `kSuspended`, and that after `Resume` all three messages have been handled in posting order.

For the registry I want two live threads at once, each receiving different words. `PostThree` takes the first message number as a parameter, so one thread gets messages 1 to 3 and the other gets 4 to 6, and a mix-up would show in the comparison. When the second thread has been destroyed, a post to its old id must return false, while a post to the remaining thread must still arrive. This pins down that unregistering one object leaves the other entry alone.

A second registry test lets one thread post to another from inside `Run`. The sender has `forwardTo` set to the receiver's id before it starts, and 0 means that nothing is forwarded, since 0 is not a valid object id. I declare the receiver before the sender, so the sender is destroyed first and cannot post to an object that no longer exists.

The data that tests read from another thread must be properly synchronized. `Run` alone writes to `handled`, and it releases `handledOne` after each message. A test that has taken as many counts as it posted messages can read the vector without a race, because `Run` then has nothing left to append. The waits use `kGenerousMs`, so a lost message ends in a failed assertion and not in a test that hangs.

Teardown also has an order. The destructor of `MessageThread` unregisters the object first, so that nothing new is posted to it, then calls `Stop`, and then `WaitForLateThread`. `NThread` asks derived classes whose `Run` uses their own members to make that last call themselves, because those members are gone by the time the base destructor runs.

Two existing tests gain a little as well. In the queue test, the semaphore's count must still be 3 after each `Get`, because only a wait takes a count. If `Get` also took one, a consumer that waits first would miss wakes. In the instance test, a thread registers with the created instance after the second `CreateInstance` has been refused, and receives three messages through `GetInstance`. It is destroyed in an inner scope before `DestroyInstance`, since its destructor still needs the registry.

The includes have to follow. The new code names `NInter` directly, so its header belongs in the list, along with `<cstdint>` for the integer types and `<memory>`, which the late-thread test already needs for `std::make_unique`. The comment at the top should mention the combined helper and what `WaitAny` answers for a list of two. No production code changes, and the expectations rest on what the headers state about these classes.

@@ -4,15 +4,19 @@
  * when it ends, and it signals its entry so that nobody has to sleep and hope. A thread goes from
  * stopped to running, perhaps to suspended or ended, and only Stop brings it back to where Start
  * works. WaitAny answers with the index of the semaphore that fired, so 0 means success for a list
- * of one.
+ * of one; for a list of two it tells which of them it was. MessageThread joins the three parts: it
+ * is registered under its own id, and its Run handles what arrives in its queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "foundation/Log.h"
+#include "foundation/NInter.h"
 #include "foundation/NMessageMgr.h"
 #include "foundation/NMessageQueue.h"
 #include "foundation/NObject.h"
@@ -77,6 +81,79 @@
     bool ignoreQuit_;
 };
 
+// The three words of each message, in the order of arrival.
+using Posts = std::vector<std::vector<uint32_t>>;
+
+// The parts combined the way they are meant to be: registered under its own id, with a queue that
+// takes what is posted to that id, and a Run that works through the queue until asked to quit.
+class MessageThread : public NThread, public NObject, public NInter {
+public:
+    // Which one Run takes first when a message and the quit request are both waiting.
+    enum Order { kMessagesFirst, kQuitFirst };
+
+    explicit MessageThread(NMessageMgr& mgr, Order order = kMessagesFirst)
+        : NThread("MessageThread"), mgr_(mgr), order_(order) {
+        EXPECT_TRUE(mgr_.Register(Id(), this));
+    }
+    ~MessageThread() override {
+        // Unregistered first, so that nothing more is posted to an object that is going away.
+        mgr_.Unregister(Id(), this);
+        Stop();
+        WaitForLateThread();
+    }
+
+    void Post(uint32_t message, uint32_t wparam, uint32_t lparam) override {
+        queue.Post(message, wparam, lparam);
+    }
+    // Waits until `count` more messages have been handled.
+    bool WaitForHandled(uint32_t count) {
+        while (count > 0 && WaitAny({&handledOne}, kGenerousMs) == 0u) --count;
+        return count == 0;
+    }
+
+    NMessageQueue queue;
+    Semaphore quit;
+    Semaphore handledOne;
+    // Run alone writes to it, so a test reads it once all it has posted is handled, or after Stop.
+    Posts handled;
+    // The id that Run passes each message on to, set before Start; 0 is no object's id and means
+    // none.
+    uint32_t forwardTo = 0;
+
+protected:
+    uint32_t Run() override {
+        for (;;) {
+            const bool quitting = order_ == kQuitFirst
+                                      ? WaitAny({&quit, &queue.semaphore}) == 0u
+                                      : WaitAny({&queue.semaphore, &quit}) == 1u;
+            if (quitting) return 0;
+            // The wait has taken one count, so there has to be one message.
+            const NMessageQueue::Message m = queue.Get();
+            EXPECT_TRUE(m.valid);
+            handled.push_back({m.message, m.wparam, m.lparam});
+            if (forwardTo != 0) {
+                EXPECT_TRUE(mgr_.PostTo(forwardTo, m.message, m.wparam, m.lparam));
+            }
+            handledOne.Release(1);
+        }
+    }
+    void RequestQuit() override { quit.Release(1); }
+
+private:
+    NMessageMgr& mgr_;
+    const Order order_;
+};
+
+// Posts the messages first, first + 1 and first + 2 to `id` and returns what should arrive there.
+Posts PostThree(NMessageMgr& mgr, uint32_t id, uint32_t first) {
+    Posts expected;
+    for (uint32_t i = first; i < first + 3; ++i) {
+        EXPECT_TRUE(mgr.PostTo(id, i, i * 10, i * 100));
+        expected.push_back({i, i * 10, i * 100});
+    }
+    return expected;
+}
+
 TEST(NThread, StartRunsOnANewThreadAndASecondStartChangesNothing) {
     TestThread t;
     EXPECT_EQ(t.GetState(), NThread::kStopped);
@@ -103,6 +180,19 @@
     t.Stop();
     EXPECT_EQ(t.GetState(), NThread::kStopped);
     EXPECT_EQ(t.quit.Count(), 0u);
+}
+
+TEST(NThread, MessagesPostedBeforeStartAreHandledBeforeAQuitListedAfterThem) {
+    NMessageMgr mgr;
+    MessageThread t(mgr, MessageThread::kMessagesFirst);
+    const Posts expected = PostThree(mgr, t.Id(), 1);
+    ASSERT_TRUE(t.Start());
+    // The quit request may come before Run has looked at any message; the list order still puts the
+    // messages first.
+    t.Stop();
+    ASSERT_FALSE(t.HasLateThread());
+    EXPECT_EQ(t.handled, expected);
+    EXPECT_EQ(t.queue.semaphore.Count(), 0u);
 }
 
 TEST(NThread, EndsByItselfThenStopsAndMayStartAgain) {
@@ -124,6 +214,24 @@
     // Two runs, although Stop follows Start at once: Stop waited until the second Run had been
     // entered and had returned.
     EXPECT_EQ(t.runs.load(), 2);
+}
+
+TEST(NThread, MessagesLeftByAQuitListedFirstWaitForTheNextRun) {
+    NMessageMgr mgr;
+    MessageThread t(mgr, MessageThread::kQuitFirst);
+    const Posts expected = PostThree(mgr, t.Id(), 1);
+    // Both semaphores have a count before Run's first wait, so only the list order decides.
+    t.quit.Release(1);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.WaitForEnd(kGenerousMs));
+    t.Stop();
+    EXPECT_TRUE(t.handled.empty());
+    EXPECT_EQ(t.queue.semaphore.Count(), 3u);
+
+    // The queue belongs to the object and not to one run of it.
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.WaitForHandled(3));
+    EXPECT_EQ(t.handled, expected);
 }
 
 TEST(NThread, SuspendAndResumeOnlyFromTheirStates) {
@@ -153,6 +261,20 @@
     EXPECT_EQ(t.GetState(), NThread::kStopped);
     EXPECT_TRUE(t.returned.load());
     EXPECT_FALSE(t.HasLateThread());
+}
+
+TEST(NThread, MessagesPostedDuringASuspensionAreAllHandledAfterResume) {
+    NMessageMgr mgr;
+    MessageThread t(mgr);
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.Suspend());
+    // A suspension takes hold at the next wait, so a thread already blocked in one may still handle
+    // a message here. That is why nothing is said about `handled` before Resume.
+    const Posts expected = PostThree(mgr, t.Id(), 1);
+    EXPECT_EQ(t.GetState(), NThread::kSuspended);
+    ASSERT_TRUE(t.Resume());
+    ASSERT_TRUE(t.WaitForHandled(3));
+    EXPECT_EQ(t.handled, expected);
 }
 
 TEST(NThread, AThreadThatOutlivesTheStopWaitIsKeptUntilItEnds) {
@@ -194,6 +316,8 @@
         EXPECT_EQ(m.message, i);
         EXPECT_EQ(m.wparam, i * 10);
         EXPECT_EQ(m.lparam, i * 100);
+        // Get leaves the count alone; only a wait takes one.
+        EXPECT_EQ(q.semaphore.Count(), 3u);
     }
     EXPECT_FALSE(q.Get().valid);
 }
@@ -229,7 +353,7 @@
     void Post(uint32_t message, uint32_t wparam, uint32_t lparam) override {
         posts.push_back({message, wparam, lparam});
     }
-    std::vector<std::vector<uint32_t>> posts;
+    Posts posts;
 };
 
 TEST(NMessageMgr, RegistersOnceUnregistersOnlyItsOwnAndPostsById) {
@@ -239,7 +363,7 @@
     EXPECT_FALSE(mgr.Register(5, &second));
     EXPECT_TRUE(mgr.PostTo(5, 1, 2, 3));
     // Read without any wait, so PostTo must have called the receiver before it returned.
-    EXPECT_EQ(first.posts, (std::vector<std::vector<uint32_t>>{{1, 2, 3}}));
+    EXPECT_EQ(first.posts, (Posts{{1, 2, 3}}));
     EXPECT_TRUE(second.posts.empty());
 
     // Unregister takes the receiver as well as the id, so an object whose registration was refused
@@ -252,6 +376,45 @@
     EXPECT_FALSE(mgr.PostTo(5, 7, 8, 9));
     EXPECT_FALSE(mgr.PostTo(6, 7, 8, 9));
     EXPECT_EQ(first.posts.size(), 2u);
+}
+
+TEST(NMessageMgr, AnIdLeadsToItsOwnThreadForAsLongAsThatExists) {
+    NMessageMgr mgr;
+    MessageThread staying(mgr);
+    ASSERT_TRUE(staying.Start());
+    uint32_t goneId = 0;
+    {
+        MessageThread leaving(mgr);
+        goneId = leaving.Id();
+        ASSERT_TRUE(leaving.Start());
+        // Different words for each, so that a message gone to the wrong thread shows.
+        const Posts toStaying = PostThree(mgr, staying.Id(), 1);
+        const Posts toLeaving = PostThree(mgr, leaving.Id(), 4);
+        ASSERT_TRUE(staying.WaitForHandled(3));
+        ASSERT_TRUE(leaving.WaitForHandled(3));
+        EXPECT_EQ(staying.handled, toStaying);
+        EXPECT_EQ(leaving.handled, toLeaving);
+    }
+    EXPECT_FALSE(mgr.PostTo(goneId, 7, 8, 9));
+    EXPECT_TRUE(mgr.PostTo(staying.Id(), 7, 8, 9));
+    ASSERT_TRUE(staying.WaitForHandled(1));
+    EXPECT_EQ(staying.handled.size(), 4u);
+}
+
+TEST(NMessageMgr, OneThreadPostsToAnotherById) {
+    NMessageMgr mgr;
+    // Declared before the sender so that it is destroyed after it, when nobody posts to it any
+    // more.
+    MessageThread receiver(mgr);
+    MessageThread sender(mgr);
+    sender.forwardTo = receiver.Id();
+    ASSERT_TRUE(receiver.Start());
+    ASSERT_TRUE(sender.Start());
+    const Posts expected = PostThree(mgr, sender.Id(), 1);
+    ASSERT_TRUE(sender.WaitForHandled(3));
+    ASSERT_TRUE(receiver.WaitForHandled(3));
+    EXPECT_EQ(sender.handled, expected);
+    EXPECT_EQ(receiver.handled, expected);
 }
 
 TEST(NMessageMgr, OneProcessWideInstance) {
@@ -263,6 +426,15 @@
     ASSERT_NE(created, nullptr);
     EXPECT_FALSE(NMessageMgr::CreateInstance());
     EXPECT_EQ(NMessageMgr::GetInstance(), created);
+    {
+        // The refused creation has left the first instance working. The scope ends the thread
+        // before the instance goes, since its destructor unregisters there.
+        MessageThread t(*created);
+        ASSERT_TRUE(t.Start());
+        const Posts expected = PostThree(*NMessageMgr::GetInstance(), t.Id(), 1);
+        ASSERT_TRUE(t.WaitForHandled(3));
+        EXPECT_EQ(t.handled, expected);
+    }
     NMessageMgr::DestroyInstance();
     EXPECT_EQ(NMessageMgr::GetInstance(), nullptr);
     // Destroying when there is no instance is allowed and does nothing visible.
